The loss window tests look at the loss and unrecovered fractions mostly once, after the last report of each case. They do not pin down which report closes the window, whether a verdict stands while the next window is still too small, or that a clean window clears it. A fraction that moves too early, or stays up after the loss is over, would pass.

Please make the windowed loss tests, including the frame number wrap and the small windows, check this timing. Also cover datagram loss together with a given-up frame. All existing expectations must stay.

The table in `LossWindows` describes each case as a list of reports and two expected fractions. The loop notes the frames as sent, hands in a report every 250 ms and then compares `lossFraction()` and `unrecoveredFraction()` once, after the last report. Everything that happens between the first report and the last one goes unchecked, although the comment above the table makes a claim about it: these few frames make a window only once it is a second old.

The "datagram loss" case shows what slips through. Its seven reports carry 10, 5, 5, 10, 5, 10 and 10 datagrams, and each frame takes 10. By the sixth report, frames 1 to 5 are expected, which is 50 datagrams, and 45 are reported, so the fraction is 0.1. The seventh report does not close another window, so the single check at the end sees 0.1.

Now suppose the controller published a running fraction after each report instead of a verdict per window. At the fifth report it would have 40 expected and 35 received, so it would show 0.125. At the sixth it would show 0.1, and if it settled there, the present check would pass. With a check after every report, the fifth one expects 0 and gets 0.125, so the premature value fails where it appears.

The second gap is at the other end. No windowed case continues after its verdict long enough for a second window to close. A controller that never lowered the fraction again would satisfy every expected value in the table. That matters because a loss figure that stays up probably keeps holding the target bitrate down after the path has recovered.

I therefore give each table case the number of the report that closes its window, with 0 for the cases that never get a verdict. Before that report both fractions must be 0, and from it on they must equal the expected values. The final comparison that exists today is simply the last pass of that loop, so no present expectation is lost. For the cases without a verdict both expected values are already 0.

The number is 6 for each case that has a verdict, and I derive it from the arithmetic rather than assume it. A result of 0.1 needs 45 of 50, and 50 expected datagrams are reached when the sixth report passes frame 5. The "unrecovered frames" case agrees, because a share of 2/5 needs exactly five frames in the window. In time, the first report arrives at 1250 ms and the sixth at 2500 ms, which fits a window that has to be a second old.

After a verdict I let eight clean reports follow, each passing one frame and delivering all of its datagrams. That is two seconds, so a second window has time to close whether its age counts from the verdict or from the next report. By the eleventh report, for example, frames 6 to 10 are expected, again 50 datagrams, and reports 7 to 11 bring 50. Both fractions must then be 0. I do not pin the exact report of the second verdict here, because the table's comment does not settle where that window's age starts.

I run the clean tail only for cases that had a verdict. The others have nothing to clear. "first report judges nothing" starts with five frames marked as lost, and continuing from there would ask a different question: how those frames relate to the first real window. I prefer not to slip that expectation in under a check about clearing.

The table has one case for datagram loss and one for given-up frames, but none where both happen in the same window. I add one with the delivery of the "datagram loss" case and frame 3 marked in the bitmap of the third report. The expected result is 0.1 and 1/5. It guards against one fraction overwriting or absorbing the other, which two separate cases cannot show.

The wrap test repeats the "datagram loss" numbers with a base of 0xFFFFFFFD, so it should make the same promises. It gets the same check after each report, 0 up to the fifth and 0.1 from the sixth, and the same clean tail. The reports that follow the wrap are where a wrong frame difference would show first, so checking only after the last of them gives the least help in finding the fault.

`SmallWindowsAreNeverJudged` can be exact about the second window, because there the datagram count decides and age does not. With one datagram per frame, the eleventh report brings the tenth expected datagram and the fraction becomes 1. The next nine clean reports add only nine expected datagrams, so the fraction must stay at 1. The tenth clean report completes the window with ten of ten received, and the fraction drops to 0. Today the test stops at the 1.

These three tests each repeat the same mechanics by hand: note frames, advance the clock by 250 ms, build a report. Adding tails to all of them would triple that code, so I gather it in a small feed in this file's anonymous namespace. `ControllerFeed` looks like the obvious candidate, but it sends one frame per step and derives the datagram count from a rate. These cases need exact counts per report, reports that do not advance, and frame numbers that start just below the wrap, so bending it to that would obscure both.

The feed notes any frame that has not been sent yet before it reports it, and never notes a frame twice. That keeps the up-front sending in the table and wrap tests, and the frame-by-frame order in the small window test. The calls to `setRoute` stay in the tests that make them now, so the small window test still runs without a route. Its first report moves from 1000 ms to 1250 ms while the spacing stays at 250 ms. I expect no effect on the fractions from that, since window age should be a difference of times.

The change touches only the tests, and the new expectations follow from the window rules that the existing cases and comments already state. When a check in the table fails, the trace names the case and the number of the report, which points directly at the moment the verdict went wrong.

@@ -23,6 +23,43 @@
   r.lostFrameBitmap = lost;
   return r;
 }
+
+// One viewer report of a LossFeed; frames are numbered from the feed's base.
+struct LossReport {
+  uint32_t highest;
+  uint16_t datagrams;
+  uint64_t lost;
+};
+
+// Feeds a controller frames of a fixed size and one report every 250 ms.
+struct LossFeed {
+  RateController controller;
+  uint32_t base = 0;
+  int64_t datagramsPerFrame = 10;
+  double now = 1000;
+  uint32_t sent = 0;
+  uint32_t reported = 0;
+
+  void sendUpTo(uint32_t last) {
+    while (sent < last) {
+      sent += 1;
+      controller.noteSent(base + sent, datagramsPerFrame, std::nullopt, std::nullopt);
+    }
+  }
+
+  // Notes the frames up to the report's newest as sent, then hands it in.
+  void hand(const LossReport& r) {
+    sendUpTo(r.highest);
+    now += 250;
+    controller.onFeedback(report(base + r.highest, r.datagrams, 250, r.lost), now);
+    reported = r.highest;
+  }
+
+  // Reports that each pass one frame and miss nothing.
+  void runClean(int reports) {
+    for (int i = 0; i < reports; ++i) hand({reported + 1, static_cast<uint16_t>(datagramsPerFrame), 0});
+  }
+};
 
 TEST(RateControllerMeasureTest, RatesFromReportsAndNotes) {
   RateController controller;
@@ -87,91 +124,108 @@
 }
 
 TEST(RateControllerMeasureTest, LossWindows) {
-  struct Report {
-    uint32_t highest;
-    uint16_t datagrams;
-    uint64_t lost;
-  };
   struct Case {
     const char* name;
     int64_t datagramsPerFrame;
     uint32_t framesSent;
-    std::vector<Report> reports;
+    std::vector<LossReport> reports;
+    int verdictReport;  // the report that closes the window, from 1; 0: none
     double expectedLoss;
     double expectedUnrecovered;
   };
   // Frames are noted as sent before the reports, one report every 250 ms.
   // A window expects the datagrams of the frames before the newest one
   // reported and counts every datagram reported (the newest frame's too);
-  // these few frames make a window only once it is a second old.
+  // these few frames make a window only once it is a second old. Until then
+  // both fractions stay 0.
   const std::vector<Case> cases = {
       // The first report only sets the baseline, whatever it says.
-      {"first report judges nothing", 10, 5, {{5, 0, 0b11111}}, 0, 0},
+      {"first report judges nothing", 10, 5, {{5, 0, 0b11111}}, 0, 0, 0},
       // Frames 1..5 expected (50), 45 reported received: 10 %.
       {"datagram loss",
        10,
        8,
        {{1, 10, 0}, {2, 5, 0}, {3, 5, 0}, {4, 10, 0}, {5, 5, 0}, {6, 10, 0}, {7, 10, 0}},
+       6,
        0.1,
        0},
-      {"frame not advancing judges nothing", 10, 3, {{1, 10, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, 0},
+      // The same delivery with frame 3 given up: one window, both fractions.
+      {"datagram loss with an unrecovered frame",
+       10,
+       8,
+       {{1, 10, 0}, {2, 5, 0}, {3, 5, 1}, {4, 10, 0}, {5, 5, 0}, {6, 10, 0}, {7, 10, 0}},
+       6,
+       0.1,
+       1.0 / 5},
+      {"frame not advancing judges nothing", 10, 3, {{1, 10, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, 0, 0},
       // Given-up frames in the bitmap: 2 of the 5 frames the window covers.
       {"unrecovered frames",
        10,
        8,
        {{1, 10, 0}, {2, 10, 0}, {3, 10, 1}, {4, 10, 0}, {5, 10, 0}, {6, 10, 1}, {7, 10, 0}},
+       6,
        0,
        2.0 / 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RateController controller;
-    controller.setRoute(TransportRoute::direct, 0, 0);
-    for (uint32_t f = 1; f <= c.framesSent; ++f)
-      controller.noteSent(f, c.datagramsPerFrame, std::nullopt, std::nullopt);
-    double now = 1000;
-    for (const Report& r : c.reports) {
-      now += 250;
-      controller.onFeedback(report(r.highest, r.datagrams, 250, r.lost), now);
+    LossFeed feed;
+    feed.datagramsPerFrame = c.datagramsPerFrame;
+    feed.controller.setRoute(TransportRoute::direct, 0, 0);
+    feed.sendUpTo(c.framesSent);
+    int number = 0;
+    for (const LossReport& r : c.reports) {
+      feed.hand(r);
+      number += 1;
+      SCOPED_TRACE(number);
+      const bool judged = c.verdictReport != 0 && number >= c.verdictReport;
+      EXPECT_DOUBLE_EQ(feed.controller.lossFraction(), judged ? c.expectedLoss : 0);
+      EXPECT_DOUBLE_EQ(feed.controller.unrecoveredFraction(), judged ? c.expectedUnrecovered : 0);
     }
-    EXPECT_DOUBLE_EQ(controller.lossFraction(), c.expectedLoss);
-    EXPECT_DOUBLE_EQ(controller.unrecoveredFraction(), c.expectedUnrecovered);
+    if (c.verdictReport == 0) continue;
+    // Two clean seconds close another window, which clears the verdict.
+    feed.runClean(8);
+    EXPECT_EQ(feed.controller.lossFraction(), 0);
+    EXPECT_EQ(feed.controller.unrecoveredFraction(), 0);
   }
 }
 
 TEST(RateControllerMeasureTest, LossWindowAcrossTheFrameNumberWrap) {
   // The "datagram loss" case above with frame numbers that wrap past
-  // 2^32 - 1 after the second report: still 10 %.
-  const uint32_t base = 0xFFFF'FFFDu;
-  RateController controller;
-  controller.setRoute(TransportRoute::direct, 0, 0);
-  for (uint32_t i = 1; i <= 8; ++i) controller.noteSent(base + i, 10, std::nullopt, std::nullopt);
+  // 2^32 - 1 after the second report: still 10 % from the sixth report on,
+  // and still cleared by a clean window.
+  LossFeed feed;
+  feed.base = 0xFFFF'FFFDu;
+  feed.controller.setRoute(TransportRoute::direct, 0, 0);
+  feed.sendUpTo(8);
   const uint16_t received[] = {10, 5, 5, 10, 5, 10, 10};
-  double now = 1000;
   for (uint32_t i = 1; i <= 7; ++i) {
-    now += 250;
-    controller.onFeedback(report(base + i, received[i - 1], 250), now);
-  }
-  EXPECT_DOUBLE_EQ(controller.lossFraction(), 0.1);
+    feed.hand({i, received[i - 1], 0});
+    EXPECT_DOUBLE_EQ(feed.controller.lossFraction(), i < 6 ? 0 : 0.1);
+  }
+  feed.runClean(8);
+  EXPECT_EQ(feed.controller.lossFraction(), 0);
 }
 
 TEST(RateControllerMeasureTest, SmallWindowsAreNeverJudged) {
   // One datagram per frame and every one lost: nine expected datagrams
   // never make a verdict however long they take; the tenth does.
-  RateController controller;
-  double now = 1000;
-  controller.noteSent(1, 1, std::nullopt, std::nullopt);
-  controller.onFeedback(report(1, 0, 250), now);
+  LossFeed feed;
+  feed.datagramsPerFrame = 1;
+  feed.hand({1, 0, 0});
   for (uint32_t f = 2; f <= 10; ++f) {
-    controller.noteSent(f, 1, std::nullopt, std::nullopt);
-    now += 250;
-    controller.onFeedback(report(f, 0, 250), now);
-    EXPECT_EQ(controller.lossFraction(), 0);
-  }
-  controller.noteSent(11, 1, std::nullopt, std::nullopt);
-  now += 250;
-  controller.onFeedback(report(11, 0, 250), now);
-  EXPECT_EQ(controller.lossFraction(), 1);
+    feed.hand({f, 0, 0});
+    EXPECT_EQ(feed.controller.lossFraction(), 0);
+  }
+  feed.hand({11, 0, 0});
+  EXPECT_EQ(feed.controller.lossFraction(), 1);
+  // The verdict stands until the next window has its ten datagrams too.
+  for (int i = 0; i < 9; ++i) {
+    feed.runClean(1);
+    EXPECT_EQ(feed.controller.lossFraction(), 1);
+  }
+  feed.runClean(1);
+  EXPECT_EQ(feed.controller.lossFraction(), 0);
 }
 
 TEST(RateControllerMeasureTest, LongJumpCountsInFrames) {
